The rotation test for DiagnosticLog only checks that each remaining line contains the word "writer" after a space. An entry cut short, two entries run together, or an entry missing from the middle of a writer's sequence would all pass. The test should fail in those cases: each remaining line should be one complete stamped entry, and each writer's remaining entries should run without a gap up to the last one it wrote. The single-entry test should likewise check the full stamp and the exact message, because a diagnostic log with silent holes misleads whoever reads it.

The rotation test starts four threads that each write 100 entries of the form "writer T line I", then reads both files back. The size checks on newest and older are sound, but the check on the content is weak. For each line it only asks that find(" writer ") does not return npos. That shows that a space and the word "writer" are there, and says nothing about what follows them or about which entries are present.

Take a line cut short, "2026-12-15 06:01:02.345Z writer 2 li". Today find returns 24, the space after the stamp, so the line passes. Two entries joined without a newline pass as well, since the first of them already satisfies the search. A missing entry cannot fail the loop at all, because the loop looks at each line alone and never compares one line with another.

What may correctly remain follows from how the log rotates. The comment above the writers says that the two files left hold only the latest entries. Each thread writes its own entries in order, so reading the older file and then the newest should give, for any one writer, a run of consecutive numbers that ends at 99. The threads interleave differently on each run, so the order between writers cannot be pinned down, but the order within one writer can.

I therefore join the messages of both files, older first, and walk backwards through them once for each writer. The first message that carries a writer's prefix must end in 99, the next in 98, and so on. Comparing the whole message with prefix + std::to_string(i) covers cut and joined entries as well as gaps. I prefer this to parsing the numbers out of each message, since it needs no conversion and a failure prints the expected and the actual text side by side.

With the cut line above, the message is "writer 2 li", which does not start with "writer 2 line ". No writer claims it, so matched ends up smaller than kept.size() and the final comparison fails. If "writer 2 line 97" is cut to "writer 2 line 9", the prefix does match, but the text differs from the expected one. If entry 97 is missing altogether, the walk meets 99 and 98 and then finds 96 where it expects 97. The earlier entries of that writer are then reported too, which is noisy but points at the gap from its first failure.

Splitting a file into messages belongs in a helper, because the single-entry test needs the same thing. That test checks "Z " at offset 23 and then searches for the message anywhere in the text, so a wrong separator inside the time, or extra characters after the message, can go unnoticed. The helper, messages_of, matches each line against the complete stamp, digits and separators included, and returns what follows. The single-entry test can then compare the result with a list of exactly one message. That comparison is stricter than the search it replaces, and it keeps the two spaces before "(forged line)".

A line can also be incomplete because its newline is missing, and std::getline hides that by returning the rest of the text as if it were a line. It does set eof in that case, whereas it leaves eof clear when it stops at a newline, even at the very end of the text. Checking lines.eof() after each read therefore catches a last entry without its newline. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void.

Some outcomes are legitimate and must not fail. A writer that finishes early may have no entry left in either file. Its walk then compares nothing, which is right, since all its entries may have been rotated away. The newest file may also be empty or absent without harm, because an empty text gives no messages. The walks cannot all be empty by accident, since the existing check that older.size() is above limit / 2 guarantees that there is content to examine.

The numbers 4 and 100 now matter both when writing and when checking, so I name them writer_count and entry_count next to the loops that use them. The lambda can read entry_count without capturing it, as it is a constexpr integer used only for its value. The only new dependency is the standard regex header. The new checks rest on DiagnosticLog serialising its writers and its rotations, which is probably done with a lock. The size checks and the check that no ".2" file appears stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,23 @@
     return text.str();
 }
 
+// The messages of all entries in a log's text, in file order. A line without a complete stamp, or
+// without its newline, fails the calling test.
+std::vector<std::string> messages_of(const std::string& text) {
+    static const std::regex entry(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}Z (.*))");
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // getline reaches the end of the text only when no newline closes the line.
+        EXPECT_FALSE(lines.eof()) << "no newline after: " << line;
+        std::smatch parts;
+        const bool stamped = std::regex_match(line, parts, entry);
+        EXPECT_TRUE(stamped) << line;
+        if (stamped) messages.push_back(parts[1].str());
+    }
+    return messages;
+}
+
 TEST(DiagnosticLog, LinesAreStampedAndKeptOnOneLineEach) {
     TempDir dir;
     DiagnosticLog log(dir / "orvel-client.log");
@@ -41,7 +59,8 @@
     // The date, a space and the time fill offsets 0 to 18 and ".345" fills 19 to 22, which puts Z
     // at 23.
     EXPECT_EQ(text.substr(23, 2), "Z ");
-    EXPECT_NE(text.find("GET /api/catalog: no response  (forged line)"), std::string::npos) << text;
+    const std::vector<std::string> expected = {"GET /api/catalog: no response  (forged line)"};
+    EXPECT_EQ(messages_of(text), expected) << text;
 }
 
 TEST(DiagnosticLog, RotatesSoBothGenerationsStayUnderTheLimit) {
@@ -53,9 +72,12 @@
     std::vector<std::thread> writers;
     // The 400 entries are 41 or 42 bytes each, 16760 in all, so the 4096-byte limit forces several
     // rotations and the two files left hold only the latest entries.
-    for (int t = 0; t < 4; ++t)
+    constexpr int writer_count = 4;
+    constexpr int entry_count = 100;
+    for (int t = 0; t < writer_count; ++t)
         writers.emplace_back([&log, t] {
-            for (int i = 0; i < 100; ++i) log.write("writer " + std::to_string(t) + " line " + std::to_string(i));
+            for (int i = 0; i < entry_count; ++i)
+                log.write("writer " + std::to_string(t) + " line " + std::to_string(i));
         });
     for (auto& w : writers) w.join();
 
@@ -64,12 +86,23 @@
     EXPECT_LE(newest.size(), limit);
     EXPECT_LE(older.size(), limit);
     EXPECT_GT(older.size(), limit / 2);  // the older generation was full when it was put aside
-    for (const std::string& text : {newest, older}) {
-        std::istringstream lines(text);
-        // The space before "writer" is the one put after the stamp, so a line that lost its stamp
-        // fails here.
-        for (std::string line; std::getline(lines, line);) EXPECT_NE(line.find(" writer "), std::string::npos) << line;
+    std::vector<std::string> kept = messages_of(older);
+    const std::vector<std::string> latest = messages_of(newest);
+    kept.insert(kept.end(), latest.begin(), latest.end());
+    // Only the oldest entries may be gone. Read backwards, the entries of each writer count down
+    // from its last one without a gap. A writer that finished early may have none left.
+    std::size_t matched = 0;
+    for (int t = 0; t < writer_count; ++t) {
+        const std::string prefix = "writer " + std::to_string(t) + " line ";
+        int i = entry_count;
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            if (it->rfind(prefix, 0) != 0) continue;
+            --i;
+            ++matched;
+            EXPECT_EQ(*it, prefix + std::to_string(i));
+        }
     }
+    EXPECT_EQ(matched, kept.size());  // every entry left belongs to one of the writers
     EXPECT_FALSE(std::filesystem::exists(dir / "orvel-client.log.2"));
 }
 
